Which importer reads a file is fixed when the program is built. If one importer is too slow or unwelcome on someone's files, the only way to stop it is to rebuild. Let users switch importers off by listing their names in the environment variable MDINDEX_DISABLED_IMPORTERS, separated by commas or semicolons. A file whose own importer is off should get file-system attributes only, and no more general importer should pick it up. Indexes written under a different selection must be noticed as outdated. `allImporters()` still returns every importer, and with the variable unset nothing changes, including the digest.

Today `kRegistry` is a `constexpr` array of functions, and it is the only thing that decides which importers exist. `importerForUti` walks the type's conformance tree from the nearest type upwards and returns the first importer that `importerTaking` finds. Nothing at run time influences that choice. Someone who does not want PDF files read, perhaps because recognising pictures in them costs too much, has to remove a row and rebuild.

The selection belongs here, because `importerForUti` turns a type into an importer and `importersDigest` describes what decides how a file is read. Both have to know about a switched-off importer. If only the lookup knew, an index full of PDF text would keep that text after the PDF importer was switched off, since the digest would still match. The service takes this digest and, according to the interface's own comment, reads every file again when it differs, so this is the mechanism to feed.

I use an environment variable because neither `importerForUti` nor `importersDigest` takes any configuration, and their signatures are used by the service, the import code and the tests. Passing a set of names through would change all of them. The entries are importer names as `name()` gives them, such as "PDF.mdimporter", because `mdimport` already shows that name to users. UTIs would be finer-grained, but a user would then have to list every type an importer takes and keep that list up to date.

For splitting the value I reuse `splitKeywords`, whose header is already included. It splits on commas and semicolons, trims white space and drops empty and repeated entries, which is exactly what a hand-written list needs. A second splitter would only repeat those rules. An unset variable gives an empty list, and so does an empty one. The comparison with `name()` is exact, including case, so "pdf.mdimporter" switches nothing off. I state in the comment that names no importer has are ignored, so that a misspelled entry is at least documented behaviour.

The delicate question is what happens in the tree walk once the nearest importer is off. The tempting version skips disabled rows inside `importerTaking`, but then the walk continues to the parent types. A zipped document whose importer is off would probably reach the ZIP importer, which takes zip-based types without an importer of their own and would index member names and raw XML. That is worse than either reading the document properly or leaving it alone. So `importerTaking` keeps reporting who owns a type, and `importerForUti` stops at that owner and returns `nullptr` if it is off. The interface already documents `nullptr` as file-system attributes only, so callers need no new case.

Take the value "PDF.mdimporter" and a PDF file's UTI. At present `importerForUti` ignores the environment and returns the PDF importer. With the new lines, `importerTaking` still finds the PDF importer, `isDisabled` finds its name in the list, and the result is `nullptr`. Now take " ZIP.mdimporter ; PDF.mdimporter," with its stray spaces and trailing comma. It yields two clean names. Assuming the ZIP importer carries the first name, an EPUB is still read, because the walk meets the EPUB importer at the nearer type before it gets to the archive type.

In the digest, each row currently contributes its name and then its UTIs. I append the string "off" after the UTIs of a disabled row and add nothing for the others. With no importer disabled, the sequence of parts is therefore identical to today's and so is the hex value, which matters because an unnecessary change would make every existing index read all its files again. A row with name N and types a and b contributes N, a, b when it is on, and N, a, b, "off" when it is off. No UTI is the bare word "off", so the two cannot be confused. Because the mark comes from matching rows and not from the raw value, the order of the names and any unknown names have no effect on the digest. Switching an importer back on alters the digest again, so the skipped files are read.

The list is read once, in a function-local static. The lookup and the digest must agree within one process; if the variable were read on each call, a change in between could store a digest that does not describe how the files were read. The initialisation of such a static is also safe when several threads look up importers at once. The consequence is that a running service has to be restarted to see a new value, which is normal for an environment variable.

`allImporters` keeps returning every row. `mdimport` uses it to list importers, and that list is where a user finds the names to put in the variable, so hiding disabled importers would make it hard to undo the setting. The guarded import also keeps the result in a static vector, and probably relies on its order, which is another reason to leave it complete. The comment above `kImportersRevision` should also say that switching an importer off or on needs no raise, since the digest now sees it.

Tests should pin down four things: with the variable unset, every lookup and the digest are as before; with one name listed, that importer's types give `nullptr`; a type with a more general importer further up its tree does not fall through to it; and the digest differs when a real name is listed but not when only an unknown one is. Since the variable is read once per process, these cases need separate processes with the variable set before the first lookup. The existing checks that each UTI maps back to its own importer hold as long as the variable is not set in the test environment.

@@ -1,6 +1,15 @@
 // The one importer table. Each row is one importer; the UTIs it takes come
 // from the importer itself, so a type is declared in exactly one place.
+//
+// Importers can be switched off by name in the environment (see
+// kDisabledVariable). A file whose type belongs to an importer that is off
+// gets its file-system attributes only.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mdindex/importers/audio_importer.h"
 #include "mdindex/importers/doc_importer.h"
@@ -28,8 +37,9 @@
 // Raised whenever an importer reads more, less or otherwise from a file it
 // already read (a new attribute, text it skipped before, another sniffing
 // rule), so that indexes written before read their files again. A new
-// importer or type needs no raise: the digest sees the registry and the
-// type table.
+// importer or type needs no raise, nor does switching an importer off or on:
+// the digest sees the registry, which of its importers are off, and the type
+// table.
 constexpr int kImportersRevision = 1;
 
 constexpr ImporterFn kRegistry[] = {
@@ -51,8 +61,16 @@
     zipImporter,
 };
 
+// The environment variable that lists the importers to switch off, by
+// Importer::name(), separated by commas or semicolons, for example
+// "PDF.mdimporter, Audio.mdimporter". Unset or empty, every importer is on.
+// The case of a name counts; names that no importer has are ignored.
+constexpr const char* kDisabledVariable = "MDINDEX_DISABLED_IMPORTERS";
+
 }  // namespace
 
+// Those switched off are included: this is the list a user finds the names
+// for kDisabledVariable in.
 std::vector<const Importer*> allImporters() {
   std::vector<const Importer*> out;
   for (auto fn : kRegistry) out.push_back(&fn());
@@ -61,6 +79,22 @@
 
 namespace {
 
+// The names listed in kDisabledVariable. Read once, so that every lookup and
+// the digest of one process go by the same list, whichever thread asks first.
+const std::vector<std::string>& disabledNames() {
+  static const std::vector<std::string> names = [] {
+    const char* listed = std::getenv(kDisabledVariable);
+    return listed ? splitKeywords(listed) : std::vector<std::string>{};
+  }();
+  return names;
+}
+
+bool isDisabled(const Importer& imp) {
+  const auto& off = disabledNames();
+  return std::find(off.begin(), off.end(), imp.name()) != off.end();
+}
+
+// The importer that declares exactly `uti`, switched off or not, or nullptr.
 const Importer* importerTaking(std::string_view uti) {
   for (auto fn : kRegistry) {
     const Importer& imp = fn();
@@ -75,8 +109,11 @@
 const Importer* importerForUti(std::string_view uti) {
   // The nearest type in the conformance tree that an importer takes: a
   // Markdown file is read by the plain-text importer, an RTF file by its own.
+  // The search ends at that importer even when it is switched off. Going on
+  // up the tree would hand the file to a more general importer: a zipped
+  // document to the ZIP importer, say, which would index its raw members.
   for (const auto& t : typeForUti(uti).tree)
-    if (const Importer* imp = importerTaking(t)) return imp;
+    if (const Importer* imp = importerTaking(t)) return isDisabled(*imp) ? nullptr : imp;
   return nullptr;
 }
 
@@ -88,6 +125,9 @@
     const Importer& imp = fn();
     d.add(imp.name());
     for (const auto& u : imp.utis()) d.add(u);
+    // Marks only the importers that are off, so that with none off the digest
+    // is the one that existing indexes were written under.
+    if (isDisabled(imp)) d.add("off");
   }
   return d.hex();
 }
